The SquareColouring tests can pass while the coloured square is wrong. After a refused ten they read only the return value and the count, so stray red squares go unseen. After a restart they read two of the hundred small squares, having coloured just eleven. A refused action or a restart that leaves traces would show up on the child's screen, so the tests should catch it. We want the shade of every small square checked after a refused ten and after a restart, the big squares checked one by one, and the setup steps confirmed to have worked.

The tests for SquareColouring verify two kinds of state: the counters, through filled() and hundreds(), and the shades, through shade(i). The first test treats both properly, because its loop reads all SquareColouring::Small squares. The later tests mostly read the counters and sample a few squares, and that is where a wrong colouring can slip through.

The clearest hole is the refused ten. In the case loop, each case colours c.filled squares with units, tries a ten, and compares the return value and filled(). The shades are not read at all. An addTen that coloured the squares it could still reach, then returned false and left the count alone, would satisfy both checks. The header promises that the return value says whether anything was coloured, so such behaviour would break the contract.

The longer scenario after the loop looks as if it covers this, but it actually hides it. It colours nine tens and five units, expects the ten at 95 to be refused, and then immediately adds five more units. Those units go on squares 95 to 99, which are exactly the squares a faulty ten would have touched. By the time the test reads squares 89, 90 and 99, the evidence has been painted over.

Here are the values for such a faulty addTen. With 95 coloured, it puts Shade::Ten on squares 95 to 99 and returns false. Under the present lines EXPECT_FALSE passes, the five units turn 95 to 99 into Shade::Unit, filled() is 100, square 89 is Ten, and 90 and 99 are Unit, so the test is green. If all the squares are read right after the refusal, square 95 is expected to be Blank but is Ten, and the test fails there. The loop case with 90 coloured behaves the same way: today only the return value and the count of 90 are compared, whereas a full reading reports square 90.

The restart test has a similar weakness. It colours one ten and one unit, so only squares 0 to 10 have anything to clear, and afterwards it reads squares 0 and 10. Suppose restart blanked only squares 0 to 49. The present test would pass, since nothing beyond square 10 was ever coloured. If the whole square is coloured first as nine tens and ten units, square 50 still holds Shade::Ten after that faulty restart, and reading every square exposes it.

That test also ignores the results of its addTen and addUnit calls before the restart. If either call silently did nothing, the Blank checks afterwards would hold for the wrong reason. The same applies to the unit loop and the nine tens in the previous test. I want each of these setup steps to be an expectation, so that a broken setup is reported where it happens and not as a puzzling count further down.

Since three tests now need to read the full square, I prefer one small helper to three hand-written loops with nested conditionals. The first test's expression, i < 7 ? Unit : i < 17 ? Ten : Blank, makes the reader add up the boundaries. Describing the square as runs, seven units and then ten of a ten, matches the way the child colours it, and the helper can require everything after the last run to be blank. An empty list then naturally means a blank square.

I considered only adding a few more sampled squares, such as shade(95) after the refusal. That would catch the one fault I describe above, but not a stray square elsewhere, and it would leave the next reader guessing why those indices matter. Reading a hundred enum values is trivial work, so there is no reason to sample. The helper covers all the squares sampled today, including 89, 90 and 99, so replacing those single checks loses nothing.

The helper uses EXPECT_EQ with the square index in the message, so one run reports each wrong square. In the case loop, an index alone would not say which case failed, so I set a SCOPED_TRACE with c.filled. The explicit filled() comparisons stay beside the helper calls, because the count and the shades are separate pieces of state and a disagreement between them is precisely the sort of fault to reveal.

The loop needs one more boundary. Its refused cases stop at 95, so a ten on a completely coloured square is not tried. With 100 coloured there is no blank square left, and a faulty ten would have to overwrite units to show anything. Reading the shades makes that case meaningful: after the refusal I expect 100 units and a run of zero tens, which the helper handles because a run of length zero reads no square.

For the big squares, the test reads only hundredColoured(3) before the restart and hundredColoured(0) after it. The inline definition compares the index with hundreds_, so indices 0 to 3 are true and 4 is false once four hundreds are coloured, and all are false after the restart. I check them one by one on both sides. A colouring built without big squares should likewise report zero hundreds and no coloured big square after its refusal, where today only the return value is checked.

One more consequence of restart deserves a check: the colouring must be usable again under the same limit. After the restart, one ten should cover squares 0 to 9 and leave the rest blank, then four hundreds should be accepted and a fifth refused. The header holds the limit separately in big_, and restart probably leaves it alone, since a new exercise on the same screen needs it.

None of this asks for a change in SquareColouring itself. The bodies of addTen and restart still have to be run against the stricter expectations, but these follow from the header's description and from what the present checks already demand on sampled squares. The only extra dependency is the standard initializer_list header, which the helper's parameter type needs and which I include directly.

@@ -5,10 +5,30 @@
 #include "support/Fractions.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 using Shade = SquareColouring::Shade;
+
+// So many small squares in a row with the same shade.
+struct ShadeRun
+{
+    int length;
+    Shade shade;
+};
+
+// Reads every small square: the runs follow each other from index 0, and all squares after the
+// last run are blank.
+void expectShades(const SquareColouring& s, std::initializer_list<ShadeRun> runs)
+{
+    int square = 0;
+    for (const ShadeRun& run : runs)
+        for (const int end = square + run.length; square < end; ++square)
+            EXPECT_EQ(s.shade(square), run.shade) << "square " << square;
+    for (; square < SquareColouring::Small; ++square)
+        EXPECT_EQ(s.shade(square), Shade::Blank) << "square " << square;
+}
 
 // A fresh colouring fills the small squares from index 0 in the order the units and tens are
 // added, whatever their kind.
@@ -19,9 +39,7 @@
         EXPECT_TRUE(s.addUnit());
     EXPECT_TRUE(s.addTen());
     EXPECT_EQ(s.filled(), 17);
-    // Small is the number of small squares, so the loop checks every one.
-    for (int i = 0; i < SquareColouring::Small; ++i)
-        EXPECT_EQ(s.shade(i), i < 7 ? Shade::Unit : i < 17 ? Shade::Ten : Shade::Blank) << i;
+    expectShades(s, {{7, Shade::Unit}, {10, Shade::Ten}});
 }
 
 // Each case colours `filled` squares with units and then tries a ten; a ten is accepted up to 89
@@ -29,29 +47,34 @@
 TEST(SquareColouring, ATenOnlyWhileAtMost89AreColoured)
 {
     struct Case { int filled; bool tenFits; };
-    for (const Case c : {Case{80, true}, Case{89, true}, Case{90, false}, Case{91, false}, Case{95, false}}) {
+    for (const Case c : {Case{80, true}, Case{89, true}, Case{90, false}, Case{91, false}, Case{95, false},
+                         Case{100, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.filled << " coloured before the ten");
         SquareColouring s;
         for (int i = 0; i < c.filled; ++i)
-            s.addUnit();
-        EXPECT_EQ(s.addTen(), c.tenFits) << c.filled;
-        EXPECT_EQ(s.filled(), c.tenFits ? c.filled + 10 : c.filled) << c.filled;
+            EXPECT_TRUE(s.addUnit()) << i;
+        EXPECT_EQ(s.addTen(), c.tenFits);
+        EXPECT_EQ(s.filled(), c.tenFits ? c.filled + 10 : c.filled);
+        // A refused ten colours nothing, not even the squares that were still blank.
+        expectShades(s, {{c.filled, Shade::Unit}, {c.tenFits ? 10 : 0, Shade::Ten}});
     }
 
     // Nine tens colour 90 squares and five units bring it to 95, where a ten is refused; five more
     // units reach 100, and a 101st unit is refused.
     SquareColouring s;
     for (int i = 0; i < 9; ++i)
-        s.addTen();
+        EXPECT_TRUE(s.addTen()) << i;
     for (int i = 0; i < 5; ++i)
-        s.addUnit();
+        EXPECT_TRUE(s.addUnit()) << i;
     EXPECT_FALSE(s.addTen());  // 95 coloured
+    // Read the squares now: the next units would cover anything the refused ten left on 95 to 99.
+    EXPECT_EQ(s.filled(), 95);
+    expectShades(s, {{90, Shade::Ten}, {5, Shade::Unit}});
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(s.addUnit());
     EXPECT_FALSE(s.addUnit());
     EXPECT_EQ(s.filled(), 100);
-    EXPECT_EQ(s.shade(89), Shade::Ten);
-    EXPECT_EQ(s.shade(90), Shade::Unit);
-    EXPECT_EQ(s.shade(99), Shade::Unit);
+    expectShades(s, {{90, Shade::Ten}, {10, Shade::Unit}});
 }
 
 TEST(SquareColouring, FourHundredsAtMostAndRestartClearsAll)
@@ -63,21 +86,33 @@
         EXPECT_TRUE(five.addHundred());
     EXPECT_FALSE(five.addHundred());
     EXPECT_EQ(five.hundreds(), 4);
-    EXPECT_TRUE(five.hundredColoured(3));
-    five.addTen();
-    five.addUnit();
+    for (int big = 0; big < 5; ++big)
+        EXPECT_EQ(five.hundredColoured(big), big < 4) << big;
+    // Every small square is coloured, so that restart has each of them to clear.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(five.addTen()) << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(five.addUnit()) << i;
+    expectShades(five, {{90, Shade::Ten}, {10, Shade::Unit}});
     // restart clears the hundreds as well as the small squares and their shades.
     five.restart();
     EXPECT_EQ(five.filled(), 0);
     EXPECT_EQ(five.hundreds(), 0);
-    EXPECT_FALSE(five.hundredColoured(0));
-    EXPECT_EQ(five.shade(0), Shade::Blank);
-    EXPECT_EQ(five.shade(10), Shade::Blank);
+    for (int big = 0; big < 4; ++big)
+        EXPECT_FALSE(five.hundredColoured(big)) << big;
+    expectShades(five, {});
     EXPECT_TRUE(five.addTen());  // colouring starts again at square 0
-    EXPECT_EQ(five.shade(0), Shade::Ten);
+    expectShades(five, {{10, Shade::Ten}});
+    // The limit of four hundreds is the same after the restart.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(five.addHundred()) << i;
+    EXPECT_FALSE(five.addHundred());
+    EXPECT_EQ(five.hundreds(), 4);
 
     SquareColouring hundred;
     EXPECT_FALSE(hundred.addHundred());
+    EXPECT_EQ(hundred.hundreds(), 0);
+    EXPECT_FALSE(hundred.hundredColoured(0));
 }
 
 TEST(SquareSumProblem, HundredAsksZeroTo100)
